The polygon part of the vector mosaic's small-polygon removal test checks two runs over one pair of cells, with removal and without, and compares face areas alone. A removal that ignored the minimum area and merged any small-looking strip would still pass, and so would a merged face that kept the border of the cell it absorbed. Please cover a minimum area that every face exceeds, and a square with a small strip on each of two sides. In all polygon cases, check each face's outline length together with its area, and keep the present area expectations.

The polygon half of SmallPolygonRemovalAppliesToPolygonOutputs loops over a bool. With true it passes the record `o`, and with false it passes a zeroed OPCIONS_ESTRUCTURACIO. Both runs read c.vec, a 10 x 10 square with a 10 x 0.4 strip beside it. The only thing compared is the sorted list of face areas rounded to thousandths: {104} with removal and {4, 100} without.

That leaves two gaps. The first is the threshold. The removing run expects the 4 square metre strip to go, and the other run passes a record with no criterion at all. No run asks for removal by area with a minimum that the strip satisfies, so code that saw the area criterion and disregarded the value of AreaMinima could still give both expected lists. The second gap is that an area says how much surface a face has but nothing about its outline. A face of 104 whose rings still run along the old shared border has the same area as one properly dissolved.

For the threshold I reuse c.vec with CRITERI_ELIMINA_AREA and a minimum of 1. Both faces, 4 and 100, are above 1, so the result has to be the two original cells. I stay away from a minimum of exactly 4. The comment above the test promises removal of faces below the minimum, but a face equal to it would also depend on how the area is rounded when it is computed, and nothing here settles that.

For the outline I use the ring lengths that the Python reader already delivers in AnellLlegit, and add up the exterior rings and the holes of each polygon. Summing all of them is deliberate, because a leftover ring of either sort then lengthens the total. I prefer this to the perimetre field of PoligonLlegit, which is probably the value stored in the polygon record. A stored value could be right while the arc list is wrong, and the arc list is what I want to test. The area still comes from the same `area` member as today, so the existing expectation is carried over intact.

With c.vec and a minimum of 10, the present lines reduce the layer to {104}. The new lines give one pair, {104, 40.8}, since the merged rectangle is 10.4 by 10 and its outline is twice 20.4. If the old border of length 10 were still walked in both directions, the area would remain 104 but the length would be 60.8, and only the new comparison would fail. Without removal the pairs are {4, 20.8} for the strip and {100, 40} for the square.

The second layer, d.vec, has the same two cells plus a strip from x = -0.4 to x = 0. Each strip touches the square and the outside but not the other strip, so the square is the only real neighbour of both. With a minimum of 10 the result must be a single rectangle of 10.8 by 10, that is {108, 41.6}. This makes one face absorb two others in the same run, which the single strip cannot do. I leave out a strip lying between two large cells, because the expected result would then depend on which neighbour is chosen, and the test's comment makes no promise about that.

Four runs no longer fit a bool, so the loop goes over a small table holding the output name, the input, the criterion, the minimum and the expected faces. Each run builds its own zeroed record and fills in those two fields, which leaves the "zero" case with the fully zeroed record it has now. Each case also writes to its own base name, so no run can read a layer left by an earlier one, and SCOPED_TRACE prints that name instead of true or false. The record `o` remains for the arc output at the start of the test.

The pairs are built in a helper, Cares, which skips polygon 0 as the current loop does, rounds both numbers to thousandths and sorts by area. Rounding matters because 10.4 has no exact binary form, so raw sums of lengths could differ from 20.8 in the last digits. After rounding and dividing by 1000, the result is the same double as the literal in the table. The helper needs std::pair, so I include <utility> directly.

The status check on the reader stays an ASSERT in the test body, so a layer that cannot be decoded stops the test before any faces are compared. The expectations for the new cases follow from the geometry and from the rule in the comment, but they still have to be confirmed by running the test. That comment also needs to mention the dissolved border and the second layer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../topo/ajuts_ciclar.h"
@@ -23,6 +24,22 @@
                               "max. X      : 15\r\nmin. Y      : -5\r\nmax. Y      : 15\r\npos'n error : unknown\r\n"
                               "resolution  : unknown\r\n";
 
+// The faces of a layer as {area, length of all its rings}, to the thousandth and the smallest first; polygon 0,
+// the outside, is left out.
+std::vector<std::pair<double, double>> Cares(const ciclartest::CapaLlegida &c)
+{
+    std::vector<std::pair<double, double>> cares;
+    for (size_t k = 1; k < c.poligons.size(); k++) {
+        const ciclartest::PoligonLlegit &p = c.poligons[k];
+        double longitud = 0;
+        for (const auto *anells : {&p.exteriors, &p.forats})
+            for (const ciclartest::AnellLlegit &a : *anells) longitud += a.longitud;
+        cares.emplace_back(std::round(std::fabs(p.area) * 1000) / 1000, std::round(longitud * 1000) / 1000);
+    }
+    std::sort(cares.begin(), cares.end());
+    return cares;
+}
+
 class MosaicVectorialEliminacio : public ::testing::Test {
   protected:
     void SetUp() override
@@ -37,8 +54,9 @@
 };
 
 // The removal of small polygons: an arc output does not consult the options record; a polygon output loses
-// the faces below the minimum area into their neighbour (two cells of 100 and 4 square metres become one of
-// 104); the zeroed record of the vector mosaic removes nothing.
+// the faces below the minimum area into their neighbour, and the border between them (cells of 100 and 4
+// square metres become one of 104; a square of 100 between two strips of 4, one of 108), and keeps the others;
+// the zeroed record of the vector mosaic removes nothing.
 TEST_F(MosaicVectorialEliminacio, SmallPolygonRemovalAppliesToPolygonOutputs)
 {
     tvtest::WriteFile(dir + "/h.vec", "1 2\r\n-5 5\r\n15 5\r\n0 0\r\n");
@@ -56,25 +74,38 @@
     tvtest::WriteFile(dir + "/c.vec", "1 5\r\n0 0\r\n10 0\r\n10 10\r\n0 10\r\n0 0\r\n"
                                       "2 4\r\n10 0\r\n10.4 0\r\n10.4 10\r\n10 10\r\n0 0\r\n");
     tvtest::WriteFile(dir + "/c.dvc", kDvcEliminacio);
-    std::string cel = P("c.vec");
-    const char *cel_una[] = {cel.c_str()};
-    for (const bool elimina : {true, false}) {
-        SCOPED_TRACE(elimina);
-        OPCIONS_ESTRUCTURACIO zero = {};
-        const std::string pol = P(elimina ? "e.pol" : "z.pol");
+    // The same two cells, and a second strip on the other side of the square.
+    tvtest::WriteFile(dir + "/d.vec", "1 5\r\n0 0\r\n10 0\r\n10 10\r\n0 10\r\n0 0\r\n"
+                                      "2 4\r\n10 0\r\n10.4 0\r\n10.4 10\r\n10 10\r\n"
+                                      "3 4\r\n0 0\r\n-0.4 0\r\n-0.4 10\r\n0 10\r\n0 0\r\n");
+    tvtest::WriteFile(dir + "/d.dvc", kDvcEliminacio);
+    const struct {
+        const char *nom, *entrada;
+        uint8_t criteris;
+        double area_minima;
+        std::vector<std::pair<double, double>> esperades;
+    } casos[] = {
+        {"elimina", "c.vec", CRITERI_ELIMINA_AREA, 10, {{104, 40.8}}},
+        {"zero", "c.vec", 0, 0, {{4, 20.8}, {100, 40}}},
+        // Both faces are above the minimum.
+        {"llindar", "c.vec", CRITERI_ELIMINA_AREA, 1, {{4, 20.8}, {100, 40}}},
+        {"dues", "d.vec", CRITERI_ELIMINA_AREA, 10, {{108, 41.6}}},
+    };
+    for (const auto &cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        OPCIONS_ESTRUCTURACIO opcions = {};
+        opcions.CriterisEliminacio = cas.criteris;
+        opcions.AreaMinima = cas.area_minima;
+        const std::string cel = P(cas.entrada), pol = P(std::string(cas.nom) + ".pol");
+        const char *cel_una[] = {cel.c_str()};
         imgtest::Prepara();
-        ASSERT_EQ(FuncionsEstructuracio.EstructuraCapesVectorials(pol.c_str(), cel_una, 1, nullptr, nullptr, elimina ? &o : &zero,
-                                                                  1, 0, 0),
+        ASSERT_EQ(FuncionsEstructuracio.EstructuraCapesVectorials(pol.c_str(), cel_una, 1, nullptr, nullptr, &opcions, 1, 0, 0),
                   0)
             << ::testing::PrintToString(imgtest::Caixes());
-        const std::string base = dir + (elimina ? "/e" : "/z");
-        std::vector<double> arees;
+        const std::string base = dir + "/" + cas.nom;
         const ciclartest::CapaLlegida c = ciclartest::LlegeixCapaPython(base, base);
         ASSERT_EQ(c.estat, "ok");
-        for (size_t k = 1; k < c.poligons.size(); k++) arees.push_back(std::round(std::fabs(c.poligons[k].area) * 1000) / 1000);
-        std::sort(arees.begin(), arees.end());
-        const std::vector<double> esperades = elimina ? std::vector<double>{104} : std::vector<double>{4, 100};
-        EXPECT_EQ(arees, esperades);
+        EXPECT_EQ(Cares(c), cas.esperades);
     }
 }
 
